Let users read the text a plot pane has to cut short. A title wider than its pane is drawn with its middle elided, and a legend with too many entries ends in a "+N more" line. In both cases the pane offers no way to see the missing text. Resting the mouse on an elided title should show the whole title. Resting it on the "+N more" line should show the names it stands for, in legend order and kept to a reasonable height. A title that fits shows no such tip, and a tool tip set on the plot itself keeps working elsewhere.

Two places in these plots shorten what they show. `add_elided_title` puts an `ElidedTitle` in the top row of the plot layout; `text()` keeps the whole title, while the pane draws `shownText()`, which loses its middle when the pane is too narrow. `update_legend` calls `removeFromLegend()` on the entries past the limit and adds an empty graph whose name is only a count. In both cases the full information is still in memory, but the user has no way to reach it short of widening the window, and widening does not help the legend at all.

A concrete legend case: with twelve labelled curves and `max_entries` of 8, the loop runs from index 7 to index 11, so five entries leave the legend and the new graph is named "+5 more". Those five curves are still drawn, but nothing tells the user what they are called. With the new code the legend looks the same, and hovering over "+5 more" shows five lines with the names of entries 7 to 11, in the order they had in the legend.

Raising the limit or wrapping the title would work against the purpose of these helpers, which is to keep small panes readable. A tool tip costs no space in the pane, so it suits both cases. Calling `setToolTip` on the plot would be the shortest route, but that is one text for the whole widget. It would also appear over the curves, and it would overwrite any tip that a caller has set. The tip has to depend on where the mouse is.

I therefore answer the `QEvent::ToolTip` event that Qt sends to the widget when the mouse rests on it. An event filter, `HoverTips`, asks a lookup function for the tip at `help->pos()` and shows it through `QToolTip::showText`. If the lookup returns empty text, the filter returns false and the event goes on to the plot, so a tip set on the plot itself still appears there. I prefer this to the plot's mouse-move signal, because the tool-tip event already carries Qt's usual hover delay, and `QHelpEvent` supplies both the local and the global position.

For the title, the lookup compares `shownText()` with `text()` and returns nothing when they are equal, so a title that fits gets no redundant tip. Because it asks at hover time, it follows resizing: a title that is elided in a narrow pane gets a tip, and the same title in a wide pane does not. The lambda holds the title in a `QPointer`, since the layout can delete an element while the plot lives on. In that case the lookup yields an empty tip instead of touching a dead object.

For the legend, the names must be collected while the loop still has the entries at hand. I build the tip text there and store it as a dynamic property on the `more` graph. Keeping it on the graph ties its lifetime to the line it explains: once that graph is removed, there is no stale list left to clean up. The lookup goes through the legend's items, finds the one under the mouse and reads the property from its plottable. An ordinary curve has no such property, so `toString()` gives an empty string and no tip is shown by this filter.

The number of left-out curves has no upper bound in this function, and a tip with one line per name could grow taller than the screen. I limit it to 25 lines. Up to 25 names are listed in full; beyond that, 24 names are followed by a line that counts the rest. With 40 entries and a limit of 8, 33 are left out, so the tip holds 24 names and "+9 more". The wording matches the legend line on purpose.

Passing the title's or the item's rectangle to `showText` makes Qt hide the tip as soon as the mouse leaves that area. Without it, the tip for the title could linger while the mouse is already over the curves. The filters are children of the plot and are installed in `add_elided_title` and `place_legend_beside`, so each plot gets just the lookups for the parts it uses. The callers in the result pages and the sample plots need no change, and no signature changes either.

The text of the "+N more" entry, its missing pen and the number of entries kept must stay as they are, because only the loop body and the extra property are new. Nothing is painted differently either, so exported or grabbed images of a plot should look as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a laid-out plot and read `QToolTip::text()`. It should pin down the whole title for a narrow pane, no title tip for a wide one, and the left-out names in order over the "+N more" line. A case with more than 25 left-out names should check the final counting line, and one with a tool tip set on the plot should check that the plot's own tip still appears over the curves.

@@ -1,8 +1,14 @@
 #include "workbench/results/plot_frame.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "workbench/results/result_plot_data.h"
 
@@ -58,6 +64,59 @@
     return changed;
 }
 
+// Text the pane had no room for, and the part of the plot it belongs to.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the plot's tool-tip events with the tip found under the mouse. Where there is none the
+// event goes on to the plot, so a tool tip of its own still shows.
+class HoverTips : public QObject {
+public:
+    using Find = std::function<HoverTip(const QPoint&)>;
+    HoverTips(QCustomPlot* plot, Find find) : QObject(plot), plot_(plot), find_(std::move(find)) {
+        plot->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != plot_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HoverTip tip = find_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, plot_, tip.area);
+        return true;
+    }
+
+private:
+    QCustomPlot* plot_;
+    Find find_;
+};
+
+HoverTip cut_title_at(const ElidedTitle& title, const QPoint& pos) {
+    if (!title.rect().contains(pos) || title.shownText() == title.text()) return {};
+    return {title.text(), title.rect()};
+}
+
+// The property of the "+12 more" graph that holds the names it stands for, one per line.
+constexpr char kLeftOutTip[] = "leftOutTip";
+constexpr int kMostTipLines = 25;  // a taller tip could outgrow the screen
+
+QString left_out_tip(const QStringList& names) {
+    if (names.size() <= kMostTipLines) return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, kMostTipLines - 1);
+    lines << QStringLiteral("+%1 more").arg(names.size() - lines.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+HoverTip left_out_at(QCPLegend* legend, const QPoint& pos) {
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        if (item && item->rect().contains(pos))
+            return {item->plottable()->property(kLeftOutTip).toString(), item->rect()};
+    }
+    return {};
+}
+
 // The legend's column beside the axis rect: the legend on top, an empty stretch below it, so that
 // the legend is as tall as its entries and the axis rect keeps the whole height.
 QCPLayoutGrid* legend_column(QCustomPlot* plot, bool create) {
@@ -98,6 +157,9 @@
     plot->plotLayout()->insertRow(0);
     auto* title = new ElidedTitle(plot, point_size);
     plot->plotLayout()->addElement(0, 0, title);
+    new HoverTips(plot, [shown = QPointer<ElidedTitle>(title)](const QPoint& pos) {
+        return shown ? cut_title_at(*shown, pos) : HoverTip();
+    });
     return title;
 }
 
@@ -116,6 +178,7 @@
     plot->legend->setIconSize(16, 8);
     plot->legend->setRowSpacing(0);
     plot->legend->setMargins(QMargins(4, 3, 4, 3));
+    new HoverTips(plot, [plot](const QPoint& pos) { return left_out_at(plot->legend, pos); });
 }
 
 void update_legend(QCustomPlot* plot, int max_entries) {
@@ -124,11 +187,17 @@
         if (plot->legend->hasItemWithPlottable(plot->plottable(i))) entries.push_back(plot->plottable(i));
     const int count = static_cast<int>(entries.size());
     if (count > max_entries && max_entries > 1) {
-        for (int i = max_entries - 1; i < count; ++i) entries[static_cast<std::size_t>(i)]->removeFromLegend();
+        QStringList left_out;
+        for (int i = max_entries - 1; i < count; ++i) {
+            QCPAbstractPlottable* entry = entries[static_cast<std::size_t>(i)];
+            left_out << entry->name();
+            entry->removeFromLegend();
+        }
         // An empty graph without a pen: a legend entry that is only its text.
         QCPGraph* more = plot->addGraph();
         more->setPen(Qt::NoPen);
         more->setName(QStringLiteral("+%1 more").arg(count - max_entries + 1));
+        more->setProperty(kLeftOutTip, left_out_tip(left_out));
     }
     // Entries no taller than their text keep together at the top instead of spreading over the
     // legend's whole column.
